Make loading a stored proxy day from ODBC respond to a stop request while it is working. Today the host is asked only after the items are read and again once everything is read. On a day with very many rows, a user who stops therefore waits through all the remaining queries. The load should also ask at regular intervals while it fetches rows and while it prepares the surf-session entries and link arrays. A stop must still answer 8, keep nothing and show no error. Small days should load as they do now. A stop noticed before a faulty row may answer 8 instead of 24.

The load asks the host whether to stop through `Stopped()`, and `ProxODBC_LoadDay` calls it at exactly two points. The first is after `ReadSummaries` and `ReadItems` have succeeded, and the second is after `ReadIntervals`, `ReadSortIndexes`, `ReadTopNames` and `ReadLinks` have all succeeded. Between those points nothing listens to the host. The time between them grows with the size of the day, because the loop in `ForEachRow` calls `SQLFetch` once per row until the driver reports `SQL_NO_DATA`.

The cause is partly the missing question and partly the type that the readers return. Every reader answers `bool`, and `ProxODBC_LoadDay` turns false into `kIntervalReadError`. If I only put a `Stopped()` call into the fetch loop and returned false, a stop would come back as 24, which says that the stored day is bad. The caller has to get `kStopped`, which is 8, so the readers need a third outcome.

I give them a `ReadResult` with `kDone`, `kFailed` and `kStopped`. A smaller alternative is to keep `bool` and set a stopped flag in `Build`. But then false would have two meanings, and it would be easy to forget the flag when a new step is written. With a scoped enum, an old-style `if (!ReadItems(...))` no longer compiles, so the compiler finds each place that still treats the result as a yes or no.

The row callbacks stay as they are and still answer `bool`. A callback judges one row, so it can only accept the row or fail the day; it never has a reason to stop. `ForEachRow` translates a false answer into `kFailed` and is the place where `kStopped` arises during a query. This keeps the row checks untouched, including the ones that show a message before they answer false.

For the interval I count work instead of measuring time. A small `StopPoll` counts the units of a loop and asks the host at every 1024th one. A clock would adapt better to a slow driver, but it would make the number of questions depend on the machine and hard to test. At one millisecond per row, 1024 rows are about one second of waiting. On a fast driver the question is rare enough that its cost should not matter.

Take a day with 300,000 link rows where the host wants to stop after row 5,000 of that table. With the present lines `ReadLinks` fetches the other 295,000 rows, places them and checks both sides, and only then does the last `Stopped()` lead to 8. With the new lines the loop asks after rows 1,024, 2,048, 3,072, 4,096 and 5,120. It ends at row 5,120, `ReadLinks` returns `kStopped`, and the load answers 8 without fetching the rest.

The order inside the loop matters. I ask after `each(row)` has accepted the row, so a row that fails the day is reported as a failure even when a question is due on that same row. Suppose the stop request arrives at row 1,500. If row 2,000 is bad, the load still answers 24, because the next question would come only after row 2,048. If the bad row is number 3,000, today's answer is 24, while the new answer is 8, since the read ends before it reaches that row. I accept this difference: a stopped load has not judged the rest of the day.

Fetching is not the only long work. `ReadTopNames` collects its values first and then allocates a block per entry, and `ReadLinks` hashes every site label and makes link arrays for users and sites before its query starts. These loops allocate or hash per element, so each gets a `StopPoll` as well. The checks for null items and null links at the end of `ReadItems` and `ReadLinks` only compare pointers in memory, so I leave them without questions.

In `ReadLinks` one counter covers all the passes before the query. The sites are walked three times there, once for their labels and once for each of the two user sections, so 400 sites already make 1,200 units and lead to one question. That seems right, as the counter measures work and not distinct items. The query that follows has its own counter inside `ForEachRow`.

`ReadIntervals` needs some care. It runs two queries and shows "Illegal value for interval number." after them when a slot is out of range. An early return after the first query would skip that message for a bad slot in the first table. So I run the second query only when the first one is `kDone` and let both paths reach the message. A stop leaves `illegal` false, because a row that sets it also ends the read as failed, so stopping shows no error.

The two existing questions between steps stay where they are. They cover a day whose tables are all too short to reach 1,024 rows, and the last one still drops a day that has been read completely. For a day that small, with fewer than 1,024 units on each counter, the host gets the same two questions as today and the load gives the same answers. I don't add questions between the other steps, since that would change small days for little gain.

Cleaning up needs nothing new. Leaving `ForEachRow` early destroys its `OdbcStatement`, which drops the statement handle, exactly as a refused row does now. The half-built day belongs to the local `Build`, so returning from the load frees it, and `*out` was set to null at the start. A stop between two rows leaves the same kind of partial state as a failed row, and that path already exists.

Two limits remain. While `SQLExecDirect` or a single `SQLFetch` is waiting inside the driver, the host is not asked, so a slow query still delays the answer until it returns. Also, the host is now asked while a SELECT is open on the connection. The progress call probably doesn't touch the database, but it still has to be checked that no host callback uses the same connection.

A test should load a day with more than 1,024 rows in one table and a host that answers stop at a chosen question. It should expect 8, a null `*out` and no error shown. A stop during `ReadLinks` deserves its own case, because links are shared between users and sites when the day is freed. A small day should show exactly two questions and load with 23. A day with a bad row before the first question should still answer 24, even when the host would have stopped at that question.

@@ -23,33 +23,59 @@
 
 constexpr int kStopped = 8;
 
+// How a reader ended. A failure and a stop both end the load, but only a failure says something
+// about the stored day, so the two are kept apart up to the load's answer.
+enum class ReadResult { kDone, kFailed, kStopped };
+
+ReadResult DoneIf(bool whole) { return whole ? ReadResult::kDone : ReadResult::kFailed; }
+
+// Rows fetched, or items and entries walked, between two questions to the host inside a step. A
+// shorter loop runs without asking; the load itself also asks between its steps.
+constexpr uint32_t kStopInterval = 1024;
+
+bool Stopped() { return ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0) == kHubStop; }
+
+// Counts the units of work of a loop and asks the host at every kStopInterval-th of them.
+class StopPoll {
+ public:
+  bool Stop() { return ++units_ % kStopInterval == 0 && Stopped(); }
+
+ private:
+  uint32_t units_ = 0;
+};
+
 void ReadError(const char* text) { Engine_ShowErrorOrBox("Reading ODBC Tables Error", text); }
 
 // Runs a table's SELECT for the day and calls each(row) per row; each
-// answers false to end the read as failed. False after a driver error.
+// answers false to end the read as failed. Failed after a driver error,
+// stopped when the host asked for it between two rows.
 template <class F>
-bool ForEachRow(SQLHDBC dbc, int32_t start, int id, F each) {
+ReadResult ForEachRow(SQLHDBC dbc, int32_t start, int id, F each) {
   // The key row carries only the StartTime parameter, while the other is the buffer the columns
   // are bound to. Both must outlive the statement's use of them.
   const MirrorTable& table = ProxOdbcTable(id);
   MirrorRow key(table), row(table);
   OdbcStatement stmt;
-  if (!stmt.Alloc(dbc)) return false;
+  if (!stmt.Alloc(dbc)) return ReadResult::kFailed;
   key.SetInt(0, start);
   // TopName rows grouped by their entry.
   std::string text = MirrorSelectText(table, 1, 0, id == kProxOdbcTopName ? "NameTableIndex, NameTableType" : "");
-  if (!key.BindParameters(stmt.get(), 1) || !row.BindColumns(stmt.get())) return false;
+  if (!key.BindParameters(stmt.get(), 1) || !row.BindColumns(stmt.get())) return ReadResult::kFailed;
   SQLRETURN r = Odbc().SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  if (!OdbcOk(ReportODBCError(r, "SQLExecute", dbc, stmt.get()))) return false;
+  if (!OdbcOk(ReportODBCError(r, "SQLExecute", dbc, stmt.get()))) return ReadResult::kFailed;
+  StopPoll poll;
   for (;;) {
     r = Odbc().SQLFetch(stmt.get());
     // Tested before the error check because running out of rows is the normal end. A day without
     // rows in this table therefore succeeds, and it is up to the caller to notice that something
     // is missing.
-    if (r == SQL_NO_DATA) return true;
-    if (!OdbcOk(ReportODBCError(r, "SQLFetch", dbc, stmt.get()))) return false;
+    if (r == SQL_NO_DATA) return ReadResult::kDone;
+    if (!OdbcOk(ReportODBCError(r, "SQLFetch", dbc, stmt.get()))) return ReadResult::kFailed;
     // Each fetch overwrites the same row, so the callback has to copy whatever it wants to keep.
-    if (!each(row)) return false;
+    if (!each(row)) return ReadResult::kFailed;
+    // Asked after the row was taken, so a row that fails the day is answered as a failure even
+    // when a question is due.
+    if (poll.Stop()) return ReadResult::kStopped;
   }
 }
 
@@ -97,9 +123,9 @@
   }
 };
 
-// A missing day is not an error here: the result stays true and found stays false, which the load
+// A missing day is not an error here: the read is done and found stays false, which the load
 // answers with kIntervalNothingStored.
-bool ReadTemplate(SQLHDBC dbc, int32_t start, Build* b, bool* found) {
+ReadResult ReadTemplate(SQLHDBC dbc, int32_t start, Build* b, bool* found) {
   *found = false;
   return ForEachRow(dbc, start, kProxOdbcTemplate, [&](const MirrorRow& row) {
     if (*found) return true;  // one row per day; a second is ignored
@@ -125,14 +151,14 @@
   });
 }
 
-bool ReadSummaries(SQLHDBC dbc, int32_t start, Build* b) {
+ReadResult ReadSummaries(SQLHDBC dbc, int32_t start, Build* b) {
   // Checked before anything is indexed, since Table() accepts each type below sectionCount and the
   // vectors below have one place per section plus the sessions.
-  if (b->sectionCount > PROX_SectionCount) return false;
+  if (b->sectionCount > PROX_SectionCount) return ReadResult::kFailed;
   b->seen.assign(PROX_SectionCount + 1, false);
   b->sortCount.assign(PROX_SectionCount + 1, 0);
   b->declared.assign(PROX_SectionCount + 1, {});
-  bool ok = ForEachRow(dbc, start, kProxOdbcSummary, [&](const MirrorRow& row) {
+  const ReadResult read = ForEachRow(dbc, start, kProxOdbcSummary, [&](const MirrorRow& row) {
     const int32_t type = row.Int(1);
     SummaryTable* table = b->Table(type);
     if (!table) return true;  // a table the template does not hold
@@ -150,11 +176,11 @@
     b->declared[slot].assign(static_cast<size_t>(uint64_t{table->vxCount} + table->DeleteCount), DeclaredLinks{});
     return true;
   });
-  if (!ok) return false;
+  if (read != ReadResult::kDone) return read;
   // Every table the template holds has its row.
   for (uint32_t i = 0; i < b->sectionCount; ++i)
-    if (!b->seen[i]) return false;
-  return !b->hasSessions || b->seen[PROX_SectionCount];
+    if (!b->seen[i]) return ReadResult::kFailed;
+  return DoneIf(!b->hasSessions || b->seen[PROX_SectionCount]);
 }
 
 // Gives a surf session its entries, at least kProxTopNameEntries of them even if fewer were
@@ -183,8 +209,8 @@
 
 // Needs the summaries first, as they give each table its item array and the range of positions. A
 // null place in that array means not read yet, which is how a repeated position is caught.
-bool ReadItems(SQLHDBC dbc, int32_t start, Build* b) {
-  bool ok = ForEachRow(dbc, start, kProxOdbcName, [&](const MirrorRow& row) {
+ReadResult ReadItems(SQLHDBC dbc, int32_t start, Build* b) {
+  const ReadResult read = ForEachRow(dbc, start, kProxOdbcName, [&](const MirrorRow& row) {
     const int32_t type = row.Int(1), position = row.Int(2);
     SummaryTable* table = b->Table(type);
     if (!table) return true;
@@ -214,7 +240,7 @@
     d.sites = row.U32(26);
     return AllocTopNames(item, type == kMirrorTopUsersTable ? row.U32(19) : 0);
   });
-  if (!ok) return false;
+  if (read != ReadResult::kDone) return read;
   // Repeated and out-of-range positions were refused above, so a null place here is an item
   // without a row. The later steps rely on this and use items without testing them for null.
   auto complete = [](const SummaryTable& t) {
@@ -223,13 +249,13 @@
     return true;
   };
   for (uint32_t i = 0; i < b->sectionCount; ++i)
-    if (!complete(b->tables->Sections[i])) return false;
-  return !b->hasSessions || complete(b->tables->SurfSessions);
+    if (!complete(b->tables->Sections[i])) return ReadResult::kFailed;
+  return DoneIf(!b->hasSessions || complete(b->tables->SurfSessions));
 }
 
 // Rows exist only for non-zero slots, so an absent one means 0 and nothing is checked for
 // completeness.
-bool ReadIntervals(SQLHDBC dbc, int32_t start, Build* b) {
+ReadResult ReadIntervals(SQLHDBC dbc, int32_t start, Build* b) {
   ProxTemplateTable& t = b->tables->Template;
   uint32_t unused[INTERVAL_SLOTS] = {};
   // Indexed by the row's DataType, 0 to 8. Type 5 has no counter in the template: its rows are
@@ -237,7 +263,7 @@
   uint32_t* arrays[] = {t.NewSessions, t.HomeSessions, t.ForeignSessions, t.UnknownSessions, t.Hits,
                         unused,        t.CachedHits,   t.OtherSourceHits, t.OtherMethodHits};
   bool illegal = false;
-  bool ok = ForEachRow(dbc, start, kProxOdbcDword, [&](const MirrorRow& row) {
+  ReadResult read = ForEachRow(dbc, start, kProxOdbcDword, [&](const MirrorRow& row) {
     const int32_t type = row.Int(1), order = row.Int(2), dataType = row.Int(3), slot = row.Int(4);
     if (slot < 0 || slot >= INTERVAL_SLOTS) {
       illegal = true;
@@ -258,28 +284,31 @@
     (dataType == 9 ? SetIntervalHits : SetIntervalUsers)(item, static_cast<uint32_t>(slot), row.U32(5));
     return true;
   });
-  // This table is expected to hold a single array, type 11, with the byte counts as text; any
-  // other row fails.
-  ok = ok && ForEachRow(dbc, start, kProxOdbcDouble, [&](const MirrorRow& row) {
-    const int32_t type = row.Int(1), order = row.Int(2), dataType = row.Int(3), slot = row.Int(4);
-    if (slot < 0 || slot >= INTERVAL_SLOTS) {
-      illegal = true;
-      return false;
-    }
-    if (type != kMirrorTemplateArrays || order != kMirrorTemplateArrays || dataType != 11) return false;
-    t.InternetBytes[slot] = ParseODBCDouble(row.Text(5));
-    return true;
-  });
-  // Shown after the queries, so once at most; the other failures here return without a message.
+  if (read == ReadResult::kDone) {
+    // This table is expected to hold a single array, type 11, with the byte counts as text; any
+    // other row fails.
+    read = ForEachRow(dbc, start, kProxOdbcDouble, [&](const MirrorRow& row) {
+      const int32_t type = row.Int(1), order = row.Int(2), dataType = row.Int(3), slot = row.Int(4);
+      if (slot < 0 || slot >= INTERVAL_SLOTS) {
+        illegal = true;
+        return false;
+      }
+      if (type != kMirrorTemplateArrays || order != kMirrorTemplateArrays || dataType != 11) return false;
+      t.InternetBytes[slot] = ParseODBCDouble(row.Text(5));
+      return true;
+    });
+  }
+  // Shown after the queries, so once at most; the other failures here, and a stop, return without
+  // a message.
   if (illegal) ReadError("Illegal value for interval number.");
-  return ok;
+  return read;
 }
 
 // Fills each table's sort index and proves that it has no gaps or repeats. With 3 entries
 // declared, rows for orders 0 and 2 alone count 2 and fail.
-bool ReadSortIndexes(SQLHDBC dbc, int32_t start, Build* b) {
+ReadResult ReadSortIndexes(SQLHDBC dbc, int32_t start, Build* b) {
   std::vector<std::vector<bool>> filled(PROX_SectionCount + 1);
-  bool ok = ForEachRow(dbc, start, kProxOdbcSortIndex, [&](const MirrorRow& row) {
+  const ReadResult read = ForEachRow(dbc, start, kProxOdbcSortIndex, [&](const MirrorRow& row) {
     const int32_t type = row.Int(1);
     SummaryTable* table = b->Table(type);
     if (!table) return true;
@@ -300,29 +329,33 @@
     table->SortIndex[order] = value;
     return true;
   });
-  if (!ok) return false;
+  // A stopped read leaves gaps too, so it must not get as far as the count below.
+  if (read != ReadResult::kDone) return read;
   for (size_t slot = 0; slot < filled.size(); ++slot)
     if (std::count(filled[slot].begin(), filled[slot].end(), true) != static_cast<long>(b->sortCount[slot]))
-      return false;
-  return true;
+      return ReadResult::kFailed;
+  return ReadResult::kDone;
 }
 
 // Surf sessions' entries: the values of one entry in their row order.
-bool ReadTopNames(SQLHDBC dbc, int32_t start, Build* b) {
+ReadResult ReadTopNames(SQLHDBC dbc, int32_t start, Build* b) {
   // Keyed by session position and entry number; the values of one key stay in the order in which
   // they were fetched.
   std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> values;
-  bool ok = ForEachRow(dbc, start, kProxOdbcTopName, [&](const MirrorRow& row) {
+  const ReadResult read = ForEachRow(dbc, start, kProxOdbcTopName, [&](const MirrorRow& row) {
     values[{row.Int(1), row.Int(2)}].push_back(row.U32(3));
     return true;
   });
-  if (!ok) return false;
+  if (read != ReadResult::kDone) return read;
+  // Every entry takes a block of its own, so this loop listens for a stop as the fetching does.
+  StopPoll poll;
   for (auto& [key, list] : values) {
+    if (poll.Stop()) return ReadResult::kStopped;
     // Unlike the other readers, this one does not skip rows when the template holds no surf
     // sessions: Item() answers null and the load fails.
     NameTable* item = b->Item(kMirrorTopUsersTable, key.first);
     if (!item || !item->vxTopNames || key.second < 0 || static_cast<uint32_t>(key.second) >= item->vxTopNamesCount)
-      return false;
+      return ReadResult::kFailed;
     auto& entry = static_cast<TopNameTable*>(item->vxTopNames)[key.second];
     size_t count = list.size();
     // For instance 7 values in entry 11 keep 6 and are stored as 3 pairs, while a lone value
@@ -330,15 +363,15 @@
     if (key.second == 11) count &= ~size_t{1};  // pairs: an odd count has a torn pair
     const size_t stored = key.second == 11 ? count / 2 : count;
     // The entry's count has 16 bits, so more than 65535 would be cut short by the cast below.
-    if (stored > UINT16_MAX) return false;
+    if (stored > UINT16_MAX) return ReadResult::kFailed;
     if (count == 0) continue;
     void* block = malloc(count * sizeof(uint32_t));
-    if (!block) return false;
+    if (!block) return ReadResult::kFailed;
     memcpy(block, list.data(), count * sizeof(uint32_t));
     entry.values = block;
     entry.count = static_cast<uint16_t>(stored);
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 // Answers null only when memory runs out; with a count of 0 the array is returned untouched. The
@@ -356,14 +389,17 @@
 // its place in the user's site array and in the site's array must lie
 // inside what the items declared and be empty, and at the end every place
 // declared must hold a link.
-bool ReadLinks(SQLHDBC dbc, int32_t start, Build* b) {
+ReadResult ReadLinks(SQLHDBC dbc, int32_t start, Build* b) {
   // Without the users' section the link table is not even queried.
-  if (b->sectionCount <= PROX_TopUsers) return true;
+  if (b->sectionCount <= PROX_TopUsers) return ReadResult::kDone;
   SummaryTable* sites = &b->tables->Sections[PROX_TopVisitedSites];
   std::unordered_map<std::string, uint32_t> siteByLabel;
+  // One count for all the passes up to the query: each hashes a label or makes an array per item.
+  StopPoll poll;
   // Labels are cut to 249 characters as in the link rows, so a longer one is still found. Of equal
   // labels the first position is kept.
   for (uint32_t i = 0; i < Build::UsedOf(sites); ++i) {
+    if (poll.Stop()) return ReadResult::kStopped;
     const ProxNameTable* site = ProxItem(sites, i);
     if (site->vxString) siteByLabel.emplace(std::string(site->vxString, strnlen(site->vxString, 249)), i);
   }
@@ -372,15 +408,19 @@
   for (int32_t section : {static_cast<int32_t>(PROX_TopUsers), static_cast<int32_t>(PROX_TopAuthUsers)}) {
     SummaryTable* users = &b->tables->Sections[section];
     const bool auth = section == PROX_TopAuthUsers;
-    for (uint32_t i = 0; i < Build::UsedOf(users); ++i)
-      if (!NewLinkArray(users, &ProxItem(users, i)->sites, b->declared[section][i].sites)) return false;
+    for (uint32_t i = 0; i < Build::UsedOf(users); ++i) {
+      if (poll.Stop()) return ReadResult::kStopped;
+      if (!NewLinkArray(users, &ProxItem(users, i)->sites, b->declared[section][i].sites)) return ReadResult::kFailed;
+    }
     for (uint32_t i = 0; i < Build::UsedOf(sites); ++i) {
+      if (poll.Stop()) return ReadResult::kStopped;
       ProxNameTable* site = ProxItem(sites, i);
       const DeclaredLinks& d = b->declared[PROX_TopVisitedSites][i];
-      if (!NewLinkArray(sites, auth ? &site->authUsers : &site->users, auth ? d.auths : d.users)) return false;
-    }
-  }
-  bool ok = ForEachRow(dbc, start, kProxOdbcUserOnSite, [&](const MirrorRow& row) {
+      if (!NewLinkArray(sites, auth ? &site->authUsers : &site->users, auth ? d.auths : d.users))
+        return ReadResult::kFailed;
+    }
+  }
+  const ReadResult read = ForEachRow(dbc, start, kProxOdbcUserOnSite, [&](const MirrorRow& row) {
     const int32_t section = row.Int(1);
     if (section != PROX_TopUsers && section != PROX_TopAuthUsers) return false;
     ProxNameTable* user = b->Item(section, row.Int(2));
@@ -405,7 +445,7 @@
     array.links[k] = link;
     return true;
   });
-  if (!ok) return false;
+  if (read != ReadResult::kDone) return read;
   // Catches links that were declared but had no row. Both sides are walked, since the counts of
   // users and of sites were declared separately and may disagree.
   for (int32_t section : {static_cast<int32_t>(PROX_TopUsers), static_cast<int32_t>(PROX_TopAuthUsers)}) {
@@ -413,21 +453,20 @@
     for (uint32_t i = 0; i < Build::UsedOf(users); ++i) {
       ProxNameTable* user = ProxItem(users, i);
       for (uint32_t j = 0; j < user->sites.count; ++j)
-        if (!user->sites.links[j]) return false;
+        if (!user->sites.links[j]) return ReadResult::kFailed;
     }
   }
   for (uint32_t i = 0; i < Build::UsedOf(sites); ++i) {
     const ProxNameTable* site = ProxItem(sites, i);
     for (const ProxLinkArray* array : {&site->users, &site->authUsers})
       for (uint32_t k = 0; k < array->count; ++k)
-        if (!array->links[k]) return false;
-  }
-  return true;
-}
-
-// Asked only between steps of the load, not per row, so a stop takes effect at the next of these
-// points.
-bool Stopped() { return ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0) == kHubStop; }
+        if (!array->links[k]) return ReadResult::kFailed;
+  }
+  return ReadResult::kDone;
+}
+
+// The load's answer to a read that was not done.
+int AnswerOf(ReadResult read) { return read == ReadResult::kStopped ? kStopped : kIntervalReadError; }
 
 }  // namespace
 
@@ -442,13 +481,20 @@
   Build b;
   if (!b.tables) return kIntervalReadError;
   bool found = false;
-  if (!ReadTemplate(mirror->dbc, start, &b, &found)) return kIntervalReadError;
+  ReadResult read = ReadTemplate(mirror->dbc, start, &b, &found);
+  if (read != ReadResult::kDone) return AnswerOf(read);
   if (!found) return kIntervalNothingStored;
-  if (!ReadSummaries(mirror->dbc, start, &b) || !ReadItems(mirror->dbc, start, &b)) return kIntervalReadError;
+  read = ReadSummaries(mirror->dbc, start, &b);
+  if (read == ReadResult::kDone) read = ReadItems(mirror->dbc, start, &b);
+  if (read != ReadResult::kDone) return AnswerOf(read);
+  // The readers ask only in loops of kStopInterval units or more; this question and the last one
+  // are those that a small day gets.
   if (Stopped()) return kStopped;
-  if (!ReadIntervals(mirror->dbc, start, &b) || !ReadSortIndexes(mirror->dbc, start, &b) ||
-      !ReadTopNames(mirror->dbc, start, &b) || !ReadLinks(mirror->dbc, start, &b))
-    return kIntervalReadError;
+  read = ReadIntervals(mirror->dbc, start, &b);
+  if (read == ReadResult::kDone) read = ReadSortIndexes(mirror->dbc, start, &b);
+  if (read == ReadResult::kDone) read = ReadTopNames(mirror->dbc, start, &b);
+  if (read == ReadResult::kDone) read = ReadLinks(mirror->dbc, start, &b);
+  if (read != ReadResult::kDone) return AnswerOf(read);
   // A stop drops even a day that has been read completely.
   if (Stopped()) return kStopped;
   *out = b.tables.release();
